When CountedGl is created with Uploads::reachTheDriver, its counts stay at zero for uploads and bytesUploaded, however much data the code under test sends. A cost test that lets uploads through therefore cannot check how many there are or how large they are, and the zeros look like a real result. In that mode, buffer uploads should be counted by the same rules as when they are dropped, while still arriving at the driver unchanged and with the driver's memory for them still visible to CountedMemory. Dropped uploads should behave as they do now.

The constructor installs bufferData and bufferSubData in the function table only when uploads equals Uploads::areDropped. With Uploads::reachTheDriver the table keeps its original entries, so an upload goes straight to the driver and nothing touches seen.uploads or seen.bytesUploaded. The cause is that the two hooks do two jobs at once, counting and dropping. Whoever wants the upload to happen loses the counting along with the dropping.

That is an awkward trap for a counter. The numbers are not marked as unavailable; they are simply zero, because the constructor resets seen. A test in that mode that asserts an upper bound on bytesUploaded passes whatever the code sends. I know that ViewCostTest.cpp compares bytesUploaded for equality, so the figure does matter to the tests of this program.

I separate the two jobs. Both hooks are installed in either mode and always count, and a file-level flag, uploadsReachTheDriver, decides whether they then pass the call on through driver. The alternative would be a second pair of hooks for the forwarding mode, chosen in the constructor. That would repeat the counting rules, notably the one that a null data pointer adds no bytes, and the two copies could drift apart. The hooks are plain function pointers without a context argument, so the mode has to live at file level in any case, next to seen, which is already shared in this way.

The memory side needs care. The neighbouring hooks, such as enableVertexAttribArray, hold an UncountedMemory while they call the driver, and copying that pattern here would be wrong. The present constructor comment says that uploads in this mode are not hidden from CountedMemory, and a caller who lets uploads through probably does so in order to measure exactly that memory. So the forwarding branch deliberately has no UncountedMemory, and I say so in the comment above bufferData, because the omission would otherwise look like an oversight. The counting itself only increments integers and allocates nothing, so it adds nothing to what CountedMemory sees.

Take a glBufferData call with size 1200 and a non-null pointer, under reachTheDriver. Today the driver receives it, while uploads stays 0 and bytesUploaded stays 0. With the change the driver receives the same four arguments, and the counters read 1 and 1200. Under areDropped the same call gives 1 and 1200 both before and after, and the driver does not see it in either case.

Reserving storage first and filling it later is the more interesting case. A call with size 4096 and null data, followed by a glBufferSubData call of 1024 bytes, leaves both counters at 0 today when uploads go through. Afterwards uploads is 2 and bytesUploaded is 1024, which is what the dropping mode already reports. The null call must still be forwarded even though it adds no bytes, since the driver needs that storage before the second call can write into it. The parameters that the hooks leave unnamed today, including offset and usage, get names because they now have to be passed on.

The constructor sets the flag on each construction, right beside the reset of seen and before the hooks go into the table. An object that lets uploads through can therefore be followed by one that drops them, with no mode carried over. Forwarding goes through driver, the copy taken before the table is patched, so a hook cannot call itself.

The visible difference for callers is that counts() now reports uploads in the let-through mode. It still has to be checked that no existing test relies on zeros there, though such an expectation is improbable. A test should pin down the reserve-then-fill sequence in both modes with equal counts, and should read the buffer back in the let-through mode to show that the data arrived. A further check could confirm that CountedMemory gives the same figures for a let-through upload with and without a CountedGl alive, provided the driver allocates predictably.

@@ -21,6 +21,9 @@
 // Shared by all hooks and reset by each CountedGl constructor, so only one counter can be used at
 // a time.
 GlCounts seen;
+// Whether the upload hooks pass their calls on after counting them. Set by each CountedGl
+// constructor, like the counts.
+bool uploadsReachTheDriver = false;
 // The context's untouched table, used both to forward calls and to restore the table on
 // destruction.
 std::optional<Table> driver;
@@ -41,18 +44,27 @@
     driver->BindBuffer(target, buffer);
 }
 
-// The driver never sees this call. A null data pointer only reserves storage, so it adds no bytes.
-void QOPENGLF_APIENTRY bufferData(GLenum /*target*/, qopengl_GLsizeiptr size, const void* data,
-                                  GLenum /*usage*/) {
+// Counted in either mode, but the driver sees the call only if uploads are let through. A null data
+// pointer only reserves storage, so it adds no bytes; the driver still needs that call.
+// There is no UncountedMemory here on purpose: whoever lets uploads through wants CountedMemory to
+// see what the driver allocates for them.
+void QOPENGLF_APIENTRY bufferData(GLenum target, qopengl_GLsizeiptr size, const void* data,
+                                  GLenum usage) {
     ++seen.uploads;
     seen.bytesUploaded += data != nullptr ? size : 0;
+    if (uploadsReachTheDriver) {
+        driver->BufferData(target, size, data, usage);
+    }
 }
 
-// Dropped as well, and its whole size counts as uploaded.
-void QOPENGLF_APIENTRY bufferSubData(GLenum /*target*/, qopengl_GLintptr /*offset*/,
-                                     qopengl_GLsizeiptr size, const void* /*data*/) {
+// Dropped or let through in the same way, and its whole size counts as uploaded.
+void QOPENGLF_APIENTRY bufferSubData(GLenum target, qopengl_GLintptr offset,
+                                     qopengl_GLsizeiptr size, const void* data) {
     ++seen.uploads;
     seen.bytesUploaded += size;
+    if (uploadsReachTheDriver) {
+        driver->BufferSubData(target, offset, size, data);
+    }
 }
 
 void QOPENGLF_APIENTRY enableVertexAttribArray(GLuint index) {
@@ -120,15 +132,14 @@
 CountedGl::CountedGl(Uploads uploads)
     : m_functions(TableAccess::of(QOpenGLContext::currentContext()->functions())) {
     seen = {};
+    uploadsReachTheDriver = uploads == Uploads::reachTheDriver;
     driver = m_functions->f;
     Table& table = m_functions->f;
     table.BindBuffer = bindBuffer;
-    // With reachTheDriver the original upload entries stay, so uploads are neither counted nor
-    // hidden from CountedMemory.
-    if (uploads == Uploads::areDropped) {
-        table.BufferData = bufferData;
-        table.BufferSubData = bufferSubData;
-    }
+    // Installed in both modes, so that uploads are counted by the same rules whether they are
+    // dropped or reach the driver.
+    table.BufferData = bufferData;
+    table.BufferSubData = bufferSubData;
     table.EnableVertexAttribArray = enableVertexAttribArray;
     table.VertexAttribPointer = vertexAttribPointer;
     table.UniformMatrix4fv = uniformMatrix;
